The code that checks the shape of a parsed registry file states the same rules several times. Reading a list is written out separately for `namespaces` and for `patterns`, the wording of the string list refusal appears twice, and the conversion of a TOML parse error into our own failure is duplicated across the two exception modes, of which a build compiles only one. Such copies can drift apart unnoticed. Please have each of these rules stated once. This is a pure refactor: accepted files, error texts, reported positions and the order of checks must stay as they are.

The shape checks contain two loops that do the same job. For `namespaces`, `read` calls `as_array`, fails if the result is null, reserves the size, reads each element and appends it. For `patterns`, `patterns_value` follows the same steps with strings as elements. The differences are the element type, the way one element is read and the message used when the value is not an array. Those differences are parameters, and the rest is one rule written twice.

Inside `patterns_value` there is a second repetition. The text "'patterns' must be an array of strings" stands there twice, once for a value that is not an array and once for an element that is not a string. The test on the element is also the test that `string_value` makes, namely `as_string` followed by a null check. `patterns_value` cannot call `string_value` today, because `string_value` builds its message from a key name and always ends it with "' must be a string". That wording would be wrong for an element of `patterns`.

The third repetition is in `read_registry_text`. Both the `catch` handler and the branch for a failed `parse_result` turn a `toml::parse_error` into a failure with the same long call, which takes the description, the line and the column. `TOML_EXCEPTIONS` selects one of the two branches, so a given build compiles only one of them. If somebody changes the conversion in the branch that they build, neither the compiler nor a test run in that build says anything about the other. This is the copy I most want to remove.

For the lists I add a member template, `array_value`, which takes the node, the message for a value that is not an array, and a callable that reads one element. It contains the null check, the `reserve`, the loop and the passing on of an element's error. `read` calls it with a lambda around `read_entry`, and `patterns_value` calls it with a lambda around `string_value`. The element type is an explicit template argument, so the return type can be read directly at the call and needs no deduction from the lambda.

For `string_value` I change the second parameter from a key to the complete message. The alternative is to keep the key and add a second function or an optional override for list elements, but then the two wordings have separate paths again. With the complete message, the callers write "'default_namespace' must be a string" and "'namespace' must be a string" as they appear to the user, which also makes both texts easy to search for. These are exactly the texts that the present code assembles from the key.

I pass the message as a `std::string_view` and not as a `std::string`. `string_value` runs once per pattern, and a `std::string` parameter would copy the text for every good element just to throw it away. With a view, the `std::string` is built only when the check fails. The view in `patterns_value` is a local variable, and the lambda refers to it by reference. This is safe because `array_value` calls the lambda before `patterns_value` returns and does not store it.

For the positions, the two existing `failure` overloads both end up needing the start of a source region. The overload for a node unpacks `at.source().begin.line` and `at.source().begin.column`, and so does each parse error call. I let the basic overload take a `toml::source_region` and read `begin` there. The overload for a node then passes `at.source()`, and a new overload for `toml::parse_error` passes the description with `e.source()`. Both preprocessor branches then call `shape.failure` with nothing but the error.

I considered merging the two branches of the `#if` as well, but they really differ: one has to catch an exception, and the other has to test a result object and take the table from it. Forcing them into a common form would need a wrapper that is larger than the branches themselves. It is enough that the conversion of the error has one definition. Overload resolution stays clear, since a node and a source region are unrelated types, and the parse error overload takes a single argument.

Take a file whose second line is `namespaces = [["sales", ["a", 5]]]`, after a valid `version = 1`. At present `patterns_value` accepts "a", finds that `as_string` gives null for 5, and fails with "'patterns' must be an array of strings" at the element, which is line 2, column 31. In the new code the lambda passes 5 and the same text to `string_value`, which fails at that same node. `array_value` passes the error on unchanged, so the text and the position are the same, and the position is not that of the enclosing array.

Now take `namespaces = 5` on the second line. At present `as_array` gives null, and `read` fails with "'namespaces' must be an array" at the value, in column 14. In the new code `array_value` receives that message and the same node and fails in the same way before it reads any element, and `read` returns the error. For `default_namespace = 7` the present code joins the key and the suffix into "'default_namespace' must be a string", and the new code passes that text as it stands.

The order of the checks matters, because the first failure is the one that the user sees. `array_value` goes through the elements from first to last and returns at the first error, as both loops do now. In `entry_of` the name is still checked before the patterns, so an entry that is wrong in both reports the name. An empty array skips the loop and gives an empty vector in both places, and an absent `namespaces` key still leaves the vector empty, because that condition stays in `read`.

One small difference inside `read` is that the entries are now collected in a local vector and then moved into `raw.namespaces`, where today they are appended to it directly. Nobody can observe this: on a failure `raw` is discarded in both versions, and on success the move hands over the same elements in the same order. A pattern string is copied once from the node, as before, and is then moved out of the `Expected` into the vector.

Nothing outside this code has to change. The loader in `namespace_registry.cpp`, the fuzz target and the registry load test all call `read_registry_text` with a text and receive an `Expected<RawRegistry, RegistryError>`, and that signature stays as it is. The functions whose parameters change are members of `ShapeReader`, which is a helper of this code only. The comments on `string_value` needs an addition, since its second argument now has another meaning, while the comment on `patterns_value` about the element's position remains true.

A test should pin down complete messages and not merely the fact of a failure, because wording and position are what this refactor could break. Useful cases are a `patterns` value that is not an array, a list with a bad element after a good one, a `namespaces` value that is not an array, and a number for `default_namespace` and for `namespace`. One text with a syntax error covers the parse error overload. Ideally that last case is built in both exception modes, although a single definition now makes a difference between them much less likely.

@@ -48,12 +48,12 @@
 
   // The reader reports lines and columns in the prepared text it parsed; original_position maps
   // them back into the user's text, so messages point at what was written.
-  Failed failure(std::string what, uint64_t line, uint64_t column) const {
-    return failure_at(std::move(what), prepared_.original_position(original_, line, column));
+  Failed failure(std::string what, const toml::source_region& at) const {
+    return failure_at(std::move(what), prepared_.original_position(original_, at.begin.line, at.begin.column));
   }
-  Failed failure(std::string what, const toml::node& at) const {
-    return failure(std::move(what), at.source().begin.line, at.source().begin.column);
-  }
+  Failed failure(std::string what, const toml::node& at) const { return failure(std::move(what), at.source()); }
+  // The reader's own refusal of the text, in its words. Both exception modes of the reader end here.
+  Failed failure(const toml::parse_error& e) const { return failure(std::string(e.description()), e.source()); }
 
   // Checks version first: it is required and must be an integer in 0..255 before being narrowed,
   // so 256 or -1 is refused instead of wrapping in the cast. After that come the optional
@@ -67,55 +67,57 @@
       return failure("'version' must be an integer from 0 to 255", *version);
     raw.version = static_cast<uint8_t>(number->get());
     if (const toml::node* name = top.get("default_namespace")) {
-      auto text = string_value(*name, "default_namespace");
+      auto text = string_value(*name, "'default_namespace' must be a string");
       if (!text) return mq::unexpected(std::move(text.error()));
       raw.default_namespace = std::move(*text);
     }
     // An absent namespaces key leaves the vector empty, which is not refused at this stage.
     if (const toml::node* entries = top.get("namespaces")) {
-      const auto* array = entries->as_array();
-      if (!array) return failure("'namespaces' must be an array", *entries);
-      raw.namespaces.reserve(array->size());
-      for (const toml::node& element : *array) {
-        auto entry = read_entry(element);
-        if (!entry) return mq::unexpected(std::move(entry.error()));
-        raw.namespaces.push_back(std::move(*entry));
-      }
+      auto list = array_value<RawNamespace>(*entries, "'namespaces' must be an array",
+                                            [this](const toml::node& element) { return read_entry(element); });
+      if (!list) return mq::unexpected(std::move(list.error()));
+      raw.namespaces = std::move(*list);
     }
     return raw;
   }
 
  private:
-  // Only a TOML string passes; an integer such as 5 is refused, not converted to text.
-  Expected<std::string, RegistryError> string_value(const toml::node& n, std::string_view key) const {
+  // Only a TOML string passes; an integer such as 5 is refused, not converted to text. `what` is
+  // the whole message of that refusal, without the position.
+  Expected<std::string, RegistryError> string_value(const toml::node& n, std::string_view what) const {
     const auto* s = n.as_string();
-    if (!s) {
-      std::string what = "'";
-      what += key;
-      what += "' must be a string";
-      return failure(std::move(what), n);
+    if (!s) return failure(std::string(what), n);
+    return s->get();
+  }
+
+  // Reads an array by handing each element in turn to read_element, which returns an
+  // Expected<T, RegistryError>. A value that is no array is refused with `what`; the first element
+  // refused ends the read with the error that read_element gave for it.
+  template <class T, class ReadElement>
+  Expected<std::vector<T>, RegistryError> array_value(const toml::node& n, std::string_view what,
+                                                      ReadElement read_element) const {
+    const auto* array = n.as_array();
+    if (!array) return failure(std::string(what), n);
+    std::vector<T> out;
+    out.reserve(array->size());
+    for (const toml::node& element : *array) {
+      auto value = read_element(element);
+      if (!value) return mq::unexpected(std::move(value.error()));
+      out.push_back(std::move(*value));
     }
-    return s->get();
+    return out;
   }
 
   // The first non-string element fails the whole list, and the position given is that element's,
   // not the array's.
   Expected<std::vector<std::string>, RegistryError> patterns_value(const toml::node& n) const {
-    const auto* array = n.as_array();
-    if (!array) return failure("'patterns' must be an array of strings", n);
-    std::vector<std::string> out;
-    out.reserve(array->size());
-    for (const toml::node& element : *array) {
-      const auto* s = element.as_string();
-      if (!s) return failure("'patterns' must be an array of strings", element);
-      out.push_back(s->get());
-    }
-    return out;
+    const std::string_view what = "'patterns' must be an array of strings";
+    return array_value<std::string>(n, what, [&](const toml::node& element) { return string_value(element, what); });
   }
 
   // The name is checked before the patterns, so an entry wrong in both reports the name.
   Expected<RawNamespace, RegistryError> entry_of(const toml::node& name, const toml::node& patterns) const {
-    auto name_text = string_value(name, "namespace");
+    auto name_text = string_value(name, "'namespace' must be a string");
     if (!name_text) return mq::unexpected(std::move(name_text.error()));
     auto pattern_list = patterns_value(patterns);
     if (!pattern_list) return mq::unexpected(std::move(pattern_list.error()));
@@ -161,14 +163,11 @@
     toml::table top = toml::parse(prepared.text());
     return shape.read(top);
   } catch (const toml::parse_error& e) {
-    return shape.failure(std::string(e.description()), e.source().begin.line, e.source().begin.column);
+    return shape.failure(e);
   }
 #else
   toml::parse_result result = toml::parse(prepared.text());
-  if (!result) {
-    const toml::parse_error& e = result.error();
-    return shape.failure(std::string(e.description()), e.source().begin.line, e.source().begin.column);
-  }
+  if (!result) return shape.failure(result.error());
   return shape.read(result.table());
 #endif
 }
